A melody track whose notes are doubled in unison, for instance layered on two channels, is not recognised as a line today. The second copy of each note counts as overlap, so the track looks like chords and can even pass for the accompaniment. Please count overlapping notes of the same pitch in one track as one sounding note, both when finding lines and when deciding whether a track is chordal. When copies are struck on the same tick, the longest should decide whether the note lasts a beat. Otherwise the chord analysis gives a layered tune's passing notes full weight.

melodyTracks measures overlap per track against a single value, lastEnd, which is the furthest end of any note so far in that track. The pitch of the earlier note plays no part. If a track strikes pitch 72 twice from 0 to 480, the first note adds 480 to sounding and the second adds 480 to overlap, exactly as a second chord tone would. overlapShare is then 1, although a listener hears one note.

Such input is realistic, because pairNotes pairs note-ons and note-offs by channel and pitch. A track that layers its tune on two channels therefore arrives here as two SpanNotes for each heard note. melodyTracks is documented to allow a line at most 5 % overlap and to take 20 % as the sign of a chordal track. The layered tune thus fails the first limit and meets the second. It is rejected as a line, and it could also stand in for the accompaniment that another track's line needs.

The remedy is to remember, for each pitch in a track, how far that pitch already sounds. A note then counts towards overlap only from the later of its own start and that end. I prefer this to dropping exact duplicates before the pass, because the copies need not end together and a repeated note may be struck just before its predecessor is released. Both cases reduce to the same rule: the part already covered by the same pitch adds nothing, and the rest is measured against lastEnd as before. Raising the permitted overlap would be the wrong tool, since it would also let real two-part playing through.

The sounding sum needs no change. lastEnd is never earlier than the end of any single pitch in the track, so the covered part is already excluded there. For the doubled 72, sounding stays at 480 while overlap falls from 480 to 0, and overlapShare becomes 0. A chord of 48, 52 and 55 from 0 to 480 still gets 480 sounding and 960 overlap, because its pitches differ. If 72 sounds from 0 to 100 and again from 80 to 150, overlap falls from 20 to 0 and sounding is 150 either way.

Once a layered track is a line, passingNotes needs the same view of its notes. It tests each SpanNote's own length, so an on-beat note held from 0 to 480 with a copy released at 240 would have that copy picked as passing when ticksPerBeat is 480. The tone itself lasts a full beat and should keep its weight. I therefore compare the beat with the longest note struck on the same tick, in the same track and on the same pitch. In this example neither copy is picked any more. If the copies end at 240 and 200, both are still picked, which is right because frameFeatures counts sounding time once per note and discount has to reduce both.

The notes are sorted by start, which melodyTracks already requires, so notes with equal starts are adjacent and std::equal_range finds them without scanning the whole list for each melody note. I limit this rule to copies struck on the same tick. A same-pitch note that starts later may be a genuine repetition, and its own onset should decide whether it falls on the beat. For the ends by pitch I use a std::map rather than an array of 128 entries, because SpanNote declares pitch as a plain int and nothing in the pass enforces a range.

The mean pitch still counts every copy. With a fully doubled line that makes no difference, and with partial doubling it only shifts the weighting, so I leave it alone. I also keep octave doublings as overlap. Treating them as one note would be a broader musical judgement and could change what counts as accompaniment.

Tests should pin down that a unison-doubled tune above a chordal track is a line, and that a track with nothing but unison doubles does not make chords present for another track. They should also cover the copies of 480 and 240 ticks on the beat, which give no passing notes, and a doubled off-beat note, which gives both copies. A two-part track with different pitches should still be rejected as a line.

@@ -7,6 +7,7 @@
 #include "core/chords/melodyline.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tunedeck::chords {
 
@@ -23,12 +24,28 @@
     // which needs the notes in start order.
     std::int64_t lastEnd = 0;
     double sounding = 0; // time at least one of its notes sounds
-    double overlap = 0;  // time a note sounds under an earlier one still sounding
+    double overlap = 0;  // time a note sounds under an earlier one of another pitch still sounding
     double pitchSum = 0;
     int count = 0;
+    // The furthest end of each pitch so far: a unison double (a line layered on two channels)
+    // sounds as one note, so it must not count as overlap.
+    std::map<int, std::int64_t> pitchEnds;
     double overlapShare() const { return sounding > 0 ? overlap / sounding : 0; }
     double meanPitch() const { return count > 0 ? pitchSum / count : 0; }
 };
+
+// The end of the longest note struck together with n, in its track and on its pitch; n's own end
+// where nothing doubles it. Needs the notes in start order.
+std::int64_t unisonEnd(std::span<const SpanNote> notes, const SpanNote &n)
+{
+    const auto [first, last] = std::equal_range(notes.begin(), notes.end(), n,
+                                                [](const SpanNote &a, const SpanNote &b) { return a.start < b.start; });
+    std::int64_t end = n.end;
+    for (auto m = first; m != last; ++m)
+        if (m->track == n.track && m->pitch == n.pitch)
+            end = std::max(end, m->end);
+    return end;
+}
 
 } // namespace
 
@@ -39,11 +56,16 @@
         auto t = std::find_if(tracks.begin(), tracks.end(), [&](const TrackFigures &f) { return f.track == n.track; });
         if (t == tracks.end())
             t = tracks.insert(tracks.end(), TrackFigures{n.track, n.start});
-        // With lastEnd 100, a note from 80 to 150 adds 50 sounding here and 20 overlap on the next
-        // line.
+        // The part of the note that its own pitch already covers is a unison: overlap counts only
+        // from there on.
+        std::int64_t &pitchEnd = t->pitchEnds.try_emplace(n.pitch, n.start).first->second;
+        const std::int64_t from = std::max(n.start, pitchEnd);
+        // With lastEnd 100, a note from 80 to 150 adds 50 sounding here and, if its pitch is not
+        // sounding yet, 20 overlap on the next line.
         t->sounding += double(std::max<std::int64_t>(n.end - std::max(n.start, t->lastEnd), 0));
-        t->overlap += double(std::max<std::int64_t>(std::min(n.end, t->lastEnd) - n.start, 0));
+        t->overlap += double(std::max<std::int64_t>(std::min(n.end, t->lastEnd) - from, 0));
         t->lastEnd = std::max(t->lastEnd, n.end);
+        pitchEnd = std::max(pitchEnd, n.end);
         t->pitchSum += n.pitch;
         ++t->count;
     }
@@ -70,9 +92,11 @@
     const std::vector<int> lines = melodyTracks(notes);
     if (lines.empty())
         return out;
+    // A doubled note lasts as long as its longest copy, so a copy released early is not passing
+    // while another holds the beat.
     for (const SpanNote &n : notes)
         if (std::find(lines.begin(), lines.end(), n.track) != lines.end()
-            && (!grid.onBeat(n.start) || n.end - n.start < grid.ticksPerBeat))
+            && (!grid.onBeat(n.start) || unisonEnd(notes, n) - n.start < grid.ticksPerBeat))
             out.push_back(n);
     return out;
 }
